The tests of openPort check that the datagram sockets of a served port are open and that there is more than one, but no datagram ever passes through them. A port that lost the datagrams of some clients, or answered from another address, would go unnoticed. Add tests that datagrams from several clients arrive, and that each datagram socket sends from the served address.

For the datagram side, the present checks look at `isOpen()` on each entry of `first.datagramSockets` and at the size of that vector, which must be greater than 1. `isOpen()` only says that the descriptor number is not negative. The listener gets a real client, because a `StreamSocket` connects to the port, but nothing is sent to or from a datagram socket. The sockets of a `ServedPort` are meant to share one port, with the system dividing clients among them, and that is the part that remains unproven.

I want to test this through traffic rather than by calling `getsockname` on each descriptor. Matching bound addresses would show where the sockets sit, but not that a client's datagram reaches one that the caller holds. If a socket shared the port but was missing from the vector, the clients assigned to it would be lost, although every socket in the vector had the right address.

For the receiving direction, a test cannot know which socket gets a given client. A small helper therefore tries each socket with `recv` and `MSG_DONTWAIT`, and `waitUntil` repeats the round until one has a datagram or the time is up. Sixteen clients send one datagram each, and each text contains the client's own port, so one client's datagram cannot pass for another's. A client on port 40000 sends "from 40000": the present checks never send such a datagram, while the new test demands exactly that text from one of the sockets. I use `ASSERT_EQ` there, since each lost datagram costs the full wait and the first one already settles the matter.

Sixteen clients make it likely that several sockets are used, but they do not guarantee that each one is. The sending direction closes that gap, because there the test chooses the socket. Each one sends "answer" to a single client, which must receive that text with a sender equal to `served.address`. Suppose the vector held two open sockets and the second was bound to a different port. The present checks would pass, since both are open and 2 is greater than 1. The new test would fail on the second socket, because the sender's port would differ. Comparing the whole `PeerAddress` also covers the IP address, which matters to a client that accepts answers only from the address it wrote to.

Both tests open port 0 on `thisMachine`, so they need no fixed port and can run beside others. The helper returns an empty optional when nothing arrives, which makes a lost datagram distinguishable from an empty one. Its 64-byte buffer is ample, as the longest text, "from " and a five-digit port, has 10 characters. The checks that exist stay as they are, and `openPort` itself needs no change, because its sockets are already declared to serve one address and port.

@@ -23,6 +23,21 @@
   return ntohs(served.address.port);
 }
 
+// The next datagram that one of its sockets gets; nothing when none came in time.
+std::optional<std::string> receiveDatagram(const ServedPort& served) {
+  char buffer[64];
+  ssize_t size = -1;
+  waitUntil([&] {
+    for (const Descriptor& socket : served.datagramSockets) {
+      size = recv(socket.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+      if (size >= 0) return true;
+    }
+    return false;
+  });
+  if (size < 0) return std::nullopt;
+  return std::string(buffer, static_cast<std::size_t>(size));
+}
+
 std::string refusalOf(in_addr address, std::optional<int> port) {
   try {
     openPort(address, port);
@@ -38,6 +53,31 @@
   for (const Descriptor& socket : first.datagramSockets) EXPECT_TRUE(socket.isOpen());
   EXPECT_GT(first.datagramSockets.size(), 1u);
   const StreamSocket client(portOf(first));
+}
+
+TEST(OpenPortTest, GetsTheDatagramsOfSeveralClients) {
+  const ServedPort served = openPort(thisMachine, 0);
+  // The system chooses the socket by the client, so one client would not do.
+  for (int count = 0; count < 16; ++count) {
+    const DatagramSocket client;
+    const std::string datagram = "from " + std::to_string(client.port());
+    client.sendTo(portOf(served), datagram);
+    ASSERT_EQ(receiveDatagram(served), datagram);
+  }
+}
+
+TEST(OpenPortTest, SendsFromTheServedAddressWithEachDatagramSocket) {
+  const ServedPort served = openPort(thisMachine, 0);
+  const DatagramSocket client;
+  const sockaddr_in receiver = loopbackAddress(client.port());
+  for (const Descriptor& socket : served.datagramSockets) {
+    ASSERT_EQ(sendto(socket.get(), "answer", 6, 0, reinterpret_cast<const sockaddr*>(&receiver),
+                     sizeof receiver),
+              6);
+    sockaddr_in sender{};
+    EXPECT_EQ(client.tryReceive(longestWaitMilliseconds, &sender), "answer");
+    EXPECT_EQ(PeerAddress(sender), served.address);
+  }
 }
 
 TEST(OpenPortTest, RefusesAPortThatAnotherServerHas) {
